The pixel checks for the block pictures, the part of unknown kind and water only use a cell at the origin, where a coordinate that ignores the cell's Left or Top still looks right. Check these pictures in a cell away from the origin too.

Cell30 is {0, 0, 30, 30}, so its Left and Top are both 0, and its Right and Bottom equal its width and height. A drawing routine that forgets to add Left, or takes Right for the width, gives the same pixels there as a correct one. The row "last H at (60, 30)" closes that hole for one last end by using TRect{60, 30, 90, 60}. The square, the circle, the diamond of DrawShipPart and the two waves of DrawWater have no such row.

I want one row for each of these four pictures in that same 30 x 30 cell at (60, 30). Writing absolute coordinates by hand, as the last H row does, would work, but it hides that the expected picture is the one already known from Cell30. I prefer to state the probes in Cell30 coordinates and have a small helper move them by the cell's Left and Top. The probes then stay easy to compare between the two positions, and an arithmetic slip in one of them is less likely.

For example, water has a wave pixel at (6, 6) in Cell30. In the cell at (60, 30) the helper turns that probe into (66, 36). A DrawWater that ignored Left and Top would paint its wave at (6, 6) again and leave (66, 36) in the background colour, so the new row would fail where a row in Cell30 passes. Likewise the square's corner probe (26, 26) becomes (86, 56).

The header for the pictures says that every size comes from the cell rectangle, and both cells are 30 x 30, so the shifted probes follow from the existing expectations. Each row should pin down the outline or wave, the inside, and for the ship shapes also white beyond the outline. The last H row keeps its own literal probes, because its meaning does not change.

@@ -34,6 +34,16 @@
 };
 
 const TRect Cell30{0, 0, 30, 30};
+// A cell of the same size away from the origin.
+const TRect AwayCell{60, 30, 90, 60};
+
+// Probes given for Cell30, moved to the same places in AwayCell.
+QList<TProbe> InAwayCell(QList<TProbe> Probes)
+{
+    for (TProbe& probe : Probes)
+        probe.At += QPoint(AwayCell.Left, AwayCell.Top);
+    return Probes;
+}
 
 const QList<TGlyphCall> HalfDiscs = {{'F', 'H'}, {'F', 'V'}, {'L', 'H'}, {'L', 'V'}};
 const QList<TGlyphCall> AllGlyphs = {{'F', 'H'}, {'F', 'V'}, {'L', 'H'}, {'L', 'V'}, {'B', 'S'},
@@ -140,6 +150,18 @@
             << TGlyphCall{'L', 'H'} << TRect{60, 30, 90, 60}
             << QList<TProbe>{{{66, 45}, B}, {{78, 45}, B}, {{68, 45}, G}, {{76, 45}, G}, {{64, 45}, W},
                              {{80, 45}, W}, {{60, 30}, W}, {{89, 59}, W}};
+        QTest::newRow("block S at (60, 30)")
+            << TGlyphCall{'B', 'S'} << AwayCell
+            << InAwayCell({{{3, 3}, B}, {{26, 26}, B}, {{15, 15}, G}, {{2, 2}, W}, {{27, 27}, W}});
+        QTest::newRow("block C at (60, 30)")
+            << TGlyphCall{'B', 'C'} << AwayCell
+            << InAwayCell({{{15, 3}, B}, {{26, 15}, B}, {{15, 15}, G}, {{3, 3}, W}, {{27, 15}, W}});
+        QTest::newRow("ship part at (60, 30)")
+            << TGlyphCall{'P', ' '} << AwayCell
+            << InAwayCell({{{15, 3}, B}, {{26, 15}, B}, {{15, 15}, G}, {{7, 7}, W}, {{22, 22}, W}});
+        QTest::newRow("water at (60, 30)")
+            << TGlyphCall{'W', ' '} << AwayCell
+            << InAwayCell({{{0, 0}, T}, {{29, 29}, T}, {{15, 15}, T}, {{6, 6}, Wave}, {{15, 20}, Wave}});
     }
     void DrawsTheShapeInsideItsOutline()
     {
